When a transfer fails after the server's answer has begun, for example because the body is too large or the connection drops midway, the result from poll carries status 0. The HTTP facility promises onStatus before onError once a status line has arrived, so the status is lost exactly where it would help explain the failure. A failed result should carry the status of the final answer once that answer's headers are complete. A redirect that is followed, an interim 1xx answer or a proxy's reply to CONNECT must not count; the status then stays 0. Error texts and the empty body stay as they are.

In poll, a finished transfer takes one of three branches. The success branch sets r.transferred, r.status and r.body. The other two, for an answer that is too large and for any other curl error, set r.error only. Since Result declares status with a default of 0, each transfer that fails leaves here with status 0, even if the server has already sent a complete header block.

That is at odds with what the facility promises its users. HttpHandlers says that a request ends in onComplete or onError, after onStatus when a status line arrived. The facility can only know about a status line through Result, and a 0 there tells it that none came. Http probably derives the onStatus call from r.status, but that still has to be checked. If it looks at transferred first, it needs its own correction, while the data from the transport is right either way.

The obvious fix is to copy the response code into r.status on the failure branches too. I don't want that, because CURLINFO_RESPONSE_CODE is the last code curl received, and this transport follows redirects. If the first address answers 302 and the next one refuses the connection, the last code is still 302. The caller would then hear a status from a step along the way, although the address that was supposed to answer never did. Today's 0 is the better report in that case, so the copy would trade one wrong report for another.

What I need is the status of the final answer, noted at the moment when it is known to be final. Curl passes header lines to a header callback one at a time, for each answer in a redirect chain, and it does so before the body of that answer. A small onHeader next to onData can therefore follow the chain. A line that starts with HTTP/ begins a new answer and clears what was noted for the one before. The blank line ends the header block, and that is the point at which to decide whether this answer counts.

Two kinds of answer do not count. One is an interim answer below 200, which is always followed by another. The other is a status from 300 to 399 with a Location header, because curl goes on to that address. A 3xx without Location, such as a 304, is where curl stops, so it counts as final. Curl ignores a Location header with an empty value, so onHeader has to ignore it as well. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses curl_strnequal, which ignores case.

I read the number itself with curl_easy_getinfo inside the callback rather than parsing the status line. Curl has already parsed that line by the time the blank line arrives, and the text differs between protocol versions, for instance in whether a reason phrase is present. The handle is available as t->easy, so the callback needs no extra parameter.

Proxies need one more setting. For an https address behind an HTTP proxy, curl by default also hands the headers of the proxy's CONNECT reply to the header callback. A reply of 200 from the proxy, followed by a failed TLS handshake, would then look like a 200 from the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from onHeader, so answerStatus stays 0 until the server itself answers.

Take a server that answers 200 and then sends more than maxBody allows. At present tooLarge leads to the error "the answer is too large" with r.status 0. With the new lines, the status line clears answerStatus, the blank line stores 200, and the failure branch copies it. The result has status 200, transferred false, the same error text and an empty body. A 500 whose connection breaks halfway through the body gives status 500 together with curl's own message, where it gives 0 now.

Now take a 302 with a Location header whose target refuses the connection. The result has status 0 today and keeps it. The blank line of the 302 finds hasLocation set, so answerStatus is not written, and no second answer ever comes. If the target does answer 200 and then stalls until the timeout, its status line resets hasLocation, its blank line stores 200, and the failed result reports 200 instead of 0.

The success branch stays as it is, so completed transfers report what they do now. I also leave transferred false on failure, because its declared meaning is a full answer with a status, and a body that was cut off is not a full answer. Passing the partial body along would be a separate decision, and nothing here calls for it. Trailers after a chunked body reach onHeader too; if they end in a blank line, it normally stores the same status again, which does no harm.

The new state belongs in Transfer, because curl hands the callback the same pointer that onData receives. The comment on errorBuf, which explains why a Transfer must keep its address, should therefore name both callbacks, and the overview at the top of the file should say where the status comes from. The callback returns n in every case, since any other value would make curl abort the transfer.

A test needs a small local server, because a scripted transport bypasses this code. It should pin down status 200 with the too-large error, a 404 that is cut off midway, and a redirect to a closed port that leaves status 0. A redirect followed by a truncated 200 is worth a case as well, since it proves that the state is cleared between answers. A 302 with an empty Location value and a truncated body should report 302. Ordinary complete answers should be checked alongside, to show that their status and body have not moved.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP GET requests side by side on one curl multi handle, without a thread of its own. start
  * sets up a transfer and files it under the caller's id; the network work happens inside poll,
- * which the caller must keep calling, and there onData collects the body. poll then hands over
- * finished transfers and frees their handles. Requests that could not be started wait in early_,
- * so those failures are reported through poll as well.
+ * which the caller must keep calling. There onHeader notes the status of the final answer and
+ * onData collects the body. poll then hands over finished transfers and frees their handles.
+ * Requests that could not be started wait in early_, so those failures are reported through poll
+ * as well.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "runtime/net/Http.h"
 
@@ -22,8 +24,13 @@
     std::string body;
     size_t maxBody = 0;
     bool tooLarge = false;
-    // curl writes into this buffer and onData gets a pointer to the whole struct, so a Transfer
-    // must keep its address while the handle lives; that is why it is held by unique_ptr.
+    // The status of the final answer, known once its headers are complete. Until then, and while
+    // redirects are being followed, it is 0.
+    int answerStatus = 0;
+    // Whether the answer whose headers are arriving names another address to go to.
+    bool hasLocation = false;
+    // curl writes into this buffer, and onData and onHeader get a pointer to the whole struct, so a
+    // Transfer must keep its address while the handle lives; that is why it is held by unique_ptr.
     char errorBuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -37,6 +44,42 @@
         return 0; // curl aborts the transfer with a write error
     }
     t->body.append(data, n);
+    return n;
+}
+
+// True for a Location header that names an address. curl ignores one with an empty value and
+// treats the answer like any other, so that one does not count here either.
+bool namesLocation(std::string_view line) {
+    constexpr std::string_view name = "Location:";
+    return line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size()) &&
+           line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// False for the answers that only lead on to another one: interim ones (1xx) and redirects that
+// curl follows. A 3xx without an address, such as 304, is final.
+bool isFinalAnswer(long status, bool hasLocation) {
+    if (status < 200) return false;
+    return !(status >= 300 && status < 400 && hasLocation);
+}
+
+// curl calls this with one header line at a time, line ending included, for each answer of a
+// redirect chain in turn.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line starts a new answer; what was noted for the one before no longer holds.
+        t->answerStatus = 0;
+        t->hasLocation = false;
+    } else if (namesLocation(line)) {
+        t->hasLocation = true;
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line ends the headers, so now it is known whether curl moves on from here.
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (isFinalAnswer(status, t->hasLocation)) t->answerStatus = static_cast<int>(status);
+    }
     return n;
 }
 
@@ -84,6 +127,10 @@
         curl_easy_setopt(e, CURLOPT_USERAGENT, "urno/2.1.0");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onData);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+        // A proxy's reply to CONNECT is not the server's answer, so onHeader must not see it.
+        curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuf);
         // The id itself is stored in the pointer-sized slot, not an address; poll casts it back to
         // find the transfer.
@@ -141,10 +188,16 @@
                 r.transferred = true;
                 r.status = static_cast<int>(status);
                 r.body = std::move(t.body);
-            } else if (t.tooLarge) {
-                r.error = "the answer is too large";
             } else {
-                r.error = t.errorBuf[0] ? t.errorBuf : curl_easy_strerror(code);
+                // The final answer may have begun before the transfer failed; its status is still
+                // reported then. curl's own response code would not do here, since after a
+                // redirect to a dead address it is the status of the redirect.
+                r.status = t.answerStatus;
+                if (t.tooLarge) {
+                    r.error = "the answer is too large";
+                } else {
+                    r.error = t.errorBuf[0] ? t.errorBuf : curl_easy_strerror(code);
+                }
             }
             drop(t);
             transfers_.erase(it);
